The tests for what a Drive run remembers of a folder leave important cases open. None takes a listing that arrives after the run's renames, moves and deletions but still shows the old state. None expects several items of the same name, so the promised order is unchecked. When a change fails, nothing checks that the intended destination is asked about again, nor that an unrelated folder stays known. Please cover these cases and keep the present checks. A mistake here would make a run miss files or file them twice.

The present test lists MES first and changes its items afterwards, so each correction is applied to a listing that is older than the change. The header of `MemoriaDrive` says that Drive's search catches up only after seconds or minutes, which means that a listing can also arrive after a change and still show the state before it. The one relisting in the test gives `a` as `A2.pdf`, which agrees with the rename already made. No check therefore meets a later listing that still shows a renamed, moved or deleted item as it was before.

The part about a failed change has a quieter gap. `m.item_incerto("b", "TERCEIRA")` names a destination, but TERCEIRA is never listed beforehand, so `conhece_conteudo("TERCEIRA")` is false both before and after the call. If the destination argument were ignored, these lines would not notice. They would not notice either if every known folder were forgotten, because the only folders checked afterwards are MES and OUTRA, and both are expected to be unknown.

I close the second gap inside the existing test, because its setup already has the right history for `b`. Listing TERCEIRA as empty makes it known, so the check after `item_incerto` sees a real change from known to unknown. Listing ALHEIA with the single item `e`, which nothing touches, gives a folder that has to stay known. I also check that `nome_de("b")` gives `B.pdf` just before the failure. The existing expectation of `std::nullopt` then describes a name that is forgotten, not one that may never have been there.

The late listing deserves a test of its own, because the order of events is the point of it. The run renames `a` to `B.pdf`, moves `b` to OUTRA, deletes `c` and files `n` in MES as `B.pdf`, all before any listing. At that moment MES must still be unknown: the header says that contents are known once listed in full or once the run has made the folder, and filing an item is neither. Only then does the listing arrive, with `z` and `b` as `B.pdf`, `a` as `A.pdf` and `c` as `C.pdf`.

With those values, a lookup of `B.pdf` in MES must give `z`, `a`, `n`. A memory that trusted the late listing would give `z` and `b`, and would find `a` under `A.pdf` and `c` under `C.pdf`. The expected answers for those last two names are empty, while `B.pdf` in OUTRA gives `b`. The same lookup pins the order that the header promises, listed items first and in the listing's order. I put `z` before `a` in the listing on purpose, so that sorting by id would give a different result.

I file only one item from the run under the shared name. The header fixes the order of the listed items and puts them ahead of the rest, but it says nothing about the order among several items that the run itself placed. An expectation with two such items would pin an accident of the implementation. For the same reason I do not query a folder whose contents are unknown, since `itens_com_nome` is described only for known ones.

Both tests compare a table of folder, name and expected ids, and today the `Caso` struct and its loop live inside the first test. Copying them would be the smaller step, but the two loops could then drift apart. I move the struct to the anonymous namespace and put the loop in `verificar_casos`, which takes the memory by const reference because `itens_com_nome` is const. `SCOPED_TRACE` moves along with the loop, so a failure still names the folder and the item name.

The expectations rest on the header's description of `MemoriaDrive`, and its separate maps for listings, places and names fit that description. I still have to check them against the implementation, above all that renames and deletions are recorded for items that have not been listed yet. That is probably so, because the map of names and the set of deleted items are keyed by item id alone. Nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 namespace corvinel {
 namespace {
 
+// The items that a folder must give for a name.
+struct Caso {
+  const char* pasta;
+  const char* nome;
+  std::vector<QString> esperado;
+};
+
+void verificar_casos(const MemoriaDrive& m, const std::vector<Caso>& casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.pasta) + "/" + c.nome);
+    EXPECT_EQ(m.itens_com_nome(QString::fromUtf8(c.pasta), QString::fromUtf8(c.nome)), c.esperado);
+  }
+}
+
 ItemDrive item(const char* id, const char* nome) {
   return {QString::fromUtf8(id), QString::fromUtf8(nome), {}, {}};
 }
@@ -17,6 +31,8 @@
   EXPECT_FALSE(m.conhece_conteudo("MES"));
   m.lembrar_conteudo("MES", {item("a", "A.pdf"), item("b", "B.pdf"), item("c", "C.pdf"), item("d", "D.pdf")});
   m.lembrar_conteudo("OUTRA", {});
+  m.lembrar_conteudo("TERCEIRA", {});
+  m.lembrar_conteudo("ALHEIA", {item("e", "E.pdf")});
   ASSERT_TRUE(m.conhece_conteudo("MES"));
 
   m.item_renomeado("a", "A2.pdf");         // renamed where it is
@@ -26,11 +42,6 @@
   m.item_renomeado("x", "D.pdf");        // an item elsewhere given D's name
   m.item_colocado("x", "OUTRA", "D.pdf");
 
-  struct Caso {
-    const char* pasta;
-    const char* nome;
-    std::vector<QString> esperado;
-  };
   const std::vector<Caso> casos = {
       {"MES", "A.pdf", {}},
       {"MES", "A2.pdf", {QStringLiteral("a")}},
@@ -42,18 +53,40 @@
       {"OUTRA", "D.pdf", {QStringLiteral("x")}},
       {"MES", "d.pdf", {}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.pasta) + "/" + c.nome);
-    EXPECT_EQ(m.itens_com_nome(QString::fromUtf8(c.pasta), QString::fromUtf8(c.nome)), c.esperado);
-  }
+  verificar_casos(m, casos);
 
-  // A failed change of an item: the folders it was listed or put in are asked about again.
+  // A failed change of an item: the folders it was listed or put in, and the one it was going to,
+  // are asked about again; a folder it has nothing to do with stays known.
+  EXPECT_EQ(m.nome_de("b"), QStringLiteral("B.pdf"));
   m.item_incerto("b", "TERCEIRA");
+  EXPECT_FALSE(m.conhece_conteudo("TERCEIRA"));
+  EXPECT_TRUE(m.conhece_conteudo("ALHEIA"));
   EXPECT_TRUE(m.conhece_conteudo("MES") == false && m.conhece_conteudo("OUTRA") == false);
   EXPECT_EQ(m.nome_de("b"), std::nullopt);
   m.lembrar_conteudo("MES", {item("a", "A2.pdf")});
   EXPECT_EQ(m.itens_com_nome("MES", "N.pdf"),
             std::vector<QString>{QStringLiteral("n")});  // what the run filed stays known
+}
+
+// A listing that comes after the run's changes may still show the folder as it was before them.
+TEST(MemoriaDrive, ListagemAtrasadaNaoDesfazOQueAExecucaoFez) {
+  MemoriaDrive m;
+  m.item_renomeado("a", "B.pdf");
+  m.item_colocado("b", "OUTRA", "B.pdf");
+  m.item_apagado("c");
+  m.item_colocado("n", "MES", "B.pdf");
+  EXPECT_FALSE(m.conhece_conteudo("MES"));  // an item filed there does not make the rest known
+
+  m.lembrar_conteudo("MES", {item("z", "B.pdf"), item("a", "A.pdf"), item("b", "B.pdf"), item("c", "C.pdf")});
+  m.lembrar_conteudo("OUTRA", {});
+  const std::vector<Caso> casos = {
+      {"MES", "A.pdf", {}},
+      // The listed ones first, in the listing's order.
+      {"MES", "B.pdf", {QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("n")}},
+      {"MES", "C.pdf", {}},
+      {"OUTRA", "B.pdf", {QStringLiteral("b")}},
+  };
+  verificar_casos(m, casos);
 }
 
 TEST(MemoriaDrive, PastasPorPaiENome) {
